The strong drone aims straight at the spot where its target stands, even when that mech is walking. Its missiles take time to arrive, so a mech crossing the line of fire has moved on before they get there, and much of the drone's firepower is wasted. The strong drone should aim ahead of a moving mech, at the place where missile and mech would meet. It should not be fooled by a dash, nor aim ahead at a place blocked by a wall. Standing mechs, and everything the plain drone aims at, should be treated as they are today.

`Sees` does two jobs. It decides whether a mech is within range and unobstructed, and it writes to `*towards` the unit vector the drone aims along. That vector comes only from the difference between the mech's position and the drone's. The mech's velocity plays no part in it, so a walking mech and a standing one at the same place get the same aim.

A concrete case shows the cost. Put the drone at the origin and a mech at (300, 0) walking with velocity (0, 3.25), which is the default `walkSpeed` of a `Mech`. The present lines write (1, 0). At `kMissileSpeed`, 8.2, a missile needs about 36.6 steps to cover 300 pixels, and by then the mech is about 119 pixels up. Unless the mech stops or turns back, a shot along that vector passes well behind it.

I want this to be a property of the strong drone only. `kVariants` already separates the two drones by interval, shots, damage and turret frame, so whether a drone aims ahead belongs in the same row. The strong drone has fewer shots with a longer interval and more damage each, so a miss costs it more. Keeping the plain row at false also leaves the weaker item exactly as players know it.

The row is currently selected inside `Init` by an inline test on `strongValue`. `Sees` now needs the same row during play, so I move that selection into a small `VariantOf` that both use. Any nonzero value still means the strong drone. The `strong` member already holds the choice, so the class needs no new state.

The meeting point follows from a quadratic. With the mech's offset from the drone and its velocity, I look for the number of steps after which the mech's distance from the drone equals `kMissileSpeed` times those steps. If the missile is faster than the mech, the leading coefficient is positive and there is exactly one root that is not negative. If it is not faster, `StepsToMeet` returns 0, which means no lead. For the example the result is about 39.8 steps and a lead of about 129.5 pixels, so the aim becomes roughly (0.918, 0.396), some 23 degrees off the direct line.

A simpler estimate would divide the present distance by the missile speed and move the mech along for that long. In the example this leads by about 119 pixels instead of 129.5, and the error changes with whether the mech approaches or retreats. The exact solution costs one square root and handles both directions, so I see no reason to settle for the estimate.

Velocity is not always a good forecast. A mech can dash, and it can be knocked back, and in both cases it probably moves faster than it walks for only a short while. Projecting such a burst over dozens of steps would swing the turret far off. I therefore scale the velocity down to the mech's own `walkSpeed` before using it. A mech at (300, 0) dashing with velocity (0, 9) is faster than the missile, yet it gets the same aim as the walking one in the example.

Walls matter as well. `Sees` establishes that the line to the mech is clear, but that says nothing about the line to a point 130 pixels further along. Aiming there blindly could send missiles into a block while the mech is in plain view. So the lead point must be clear from the drone, and the way from the mech to that point must be clear too, because a mech cannot walk through a block to reach it.

When the full lead is blocked, dropping straight back to the mech's position would throw away a useful aim. I halve the lead and try again, three times at most, which in the example means 129.5, then about 64.8, then about 32.4 pixels. If none of them is clear, the drone aims at the mech itself as it does now. A trace to a sector outside the grid counts as blocked, so a lead point off the map is shortened by the same rule.

A lead shorter than one pixel is ignored. This covers the standing mech without a separate test, so its direction stays the plain normalised offset. It also avoids tracing from the mech to a point that rounds to the mech's own position. A mech exactly on the drone gives zero steps, hence no lead, and still falls through to the drone's current direction.

Detection itself must not change. The range test stays on the mech's real position, with 600 pixels still excluded, and the trace to the mech keeps the same end points and direction. Moving that trace into `ClearWay` only lets the lead checks share it. For the plain drone the length is still the root of the same sum of squares, so the vector it gets is the one it gets today.

I leave `kFacingCosine` alone. It allows about 26 degrees either side, and for the strong drone that now applies around the lead direction, so its comment should speak of the aim and not of the target. While the turret is still swinging round, an early shot can therefore leave short of the lead. A tighter cone would delay the first shot at standing mechs too, and nobody needs that here. With about 2.7 degrees per step, the turret settles on the lead quickly.

Two assumptions deserve a check. Mech and missile velocities are probably in the same unit, since both classes derive from `MovingObject`. The other is `kMissileExtra`, which is probably an acceleration; if so, the missile arrives a little sooner than computed and the aim is slightly too far ahead, though still much nearer than no lead. The extra traces are bounded at six per sighting, and only a strong drone that sees a moving mech pays for them.

Tests should pin down the direction in `toTarget_`, or the heading that follows from it, after a strong drone finds the walking mech of the example, and that a plain drone in the same scene still gets (1, 0). Further cases are a standing mech with a strong drone, a dashing mech that yields the same aim as a walking one, and a block over the full lead point that leads to a shorter lead. A mech closed in by blocks on its way should give the direct aim.

@@ -3,7 +3,8 @@
  * conditions, looks for a target, turns one step towards it and fires once it faces closely
  * enough. The aim is kept as a goal point 42 pixels away: TurnTowards or the idle branch sets a
  * sideways step, and Steer turns that into direction and heading. FindTarget leaves the unit
- * vector to the target in toTarget_, which is current only when it returned true.
+ * vector to aim along in toTarget_, which is current only when it returned true. The plain drone
+ * aims at the mech itself, the strong one at the point where its missile and a moving mech meet.
  */
 #include "game/units/drone.h"
 
@@ -25,10 +26,15 @@
   int8_t shots;
   int8_t damage;
   int8_t turretFrame;
+  // Aims ahead of a moving mech instead of at the place where it is now.
+  bool leadsTarget;
 };
 // Row 0 is the plain drone, row 1 the strong one: 60 shots of damage 2 against 42 of damage 10, so
-// 120 against 420 if all of them hit.
-constexpr Variant kVariants[] = {{0.2, 60, 2, 1}, {0.4, 42, 10, 2}};
+// 120 against 420 if all of them hit. Only the strong one, with fewer shots to waste, leads.
+constexpr Variant kVariants[] = {{0.2, 60, 2, 1, false}, {0.4, 42, 10, 2, true}};
+
+// Any value but 0 is the strong drone.
+const Variant& VariantOf(uint32_t strong) { return kVariants[strong != 0 ? 1 : 0]; }
 
 constexpr double kLifeSeconds = 42;
 constexpr int32_t kStartHealth = 120;
@@ -36,13 +42,19 @@
 // A sideways step of 2 on a 42-pixel arm turns the drone by about 2.7 degrees per Steer call.
 constexpr float kTurnStep = 2;
 constexpr float kRangeSquared = 600 * 600;
-// Allows fire within about 26 degrees either side of the target.
+// Allows fire within about 26 degrees either side of the aim, which for the strong drone may lie
+// ahead of the target.
 constexpr float kFacingCosine = 0.9f;
 constexpr double kIdleAfterTargetSeconds = 5;
 constexpr double kIdleTurnSeconds = 0.01;
 constexpr double kDegreesPerRadian = 57.2958;
 constexpr int kHeadingOffsetDegrees = 270;
+// The speed at launch; the lead on a moving mech is worked out with it as well.
 constexpr float kMissileSpeed = 8.2f;
+// A lead that a block is in the way of is halved and tried again, this many tries in all.
+constexpr int kLeadTries = 3;
+// A shorter lead makes no difference to the aim and is not worth a trace.
+constexpr float kMinLeadPixels = 1;
 constexpr float kMissileExtra = 1;
 constexpr double kMissileLifetimeSeconds = 4.2;
 constexpr int32_t kEffectMissileTrail = 13;
@@ -51,6 +63,52 @@
 constexpr int kBlastDamage = 42;
 constexpr uint32_t kBlastKind = 17;
 
+// True when no block lies between the two points.
+bool ClearWay(Game& game, WorldPoint from, WorldPoint to) {
+  WorldPoint end = to;
+  TraceResult result;
+  return game.TraceSegment(from, &end, {to.x - from.x, to.y - from.y}, kTraceStopAtFirst, &result);
+}
+
+// The mech's velocity, held to its walking speed: a dash or a knock is faster but soon over, so
+// it says little about where the mech will be when the missile arrives.
+WorldPoint LastingVelocity(const Mech& mech) {
+  const float speed = std::hypot(mech.velocityX, mech.velocityY);
+  if (speed <= mech.walkSpeed) return {mech.velocityX, mech.velocityY};
+  const float scale = mech.walkSpeed / speed;
+  return {mech.velocityX * scale, mech.velocityY * scale};
+}
+
+// The motion steps until a missile fired now meets a mech that is at the offset from the drone
+// and keeps its velocity; 0 when the missile is not the faster of the two.
+float StepsToMeet(WorldPoint offset, WorldPoint velocity) {
+  // |offset + velocity * t| = kMissileSpeed * t, squared and sorted by powers of t, reads
+  // closing * t * t - 2 * along * t - squared = 0. With closing above 0 its larger root is the
+  // only one that is not negative.
+  const float closing = kMissileSpeed * kMissileSpeed - (velocity.x * velocity.x + velocity.y * velocity.y);
+  if (closing <= 0) return 0;
+  const float along = offset.x * velocity.x + offset.y * velocity.y;
+  const float squared = offset.x * offset.x + offset.y * offset.y;
+  return (along + std::sqrt(along * along + closing * squared)) / closing;
+}
+
+// The offset from the drone to aim at so that a missile meets the mech, which is at the given
+// offset now. The point must be in the drone's sight and within the mech's reach; when no lead
+// tried is both, the answer is the mech's own offset.
+WorldPoint LeadOffset(Game& game, WorldPoint from, WorldPoint offset, const Mech& mech) {
+  const WorldPoint velocity = LastingVelocity(mech);
+  const float steps = StepsToMeet(offset, velocity);
+  WorldPoint lead{velocity.x * steps, velocity.y * steps};
+  // A standing mech has a lead of 0 and never enters the loop.
+  for (int tries = 0; tries < kLeadTries && std::hypot(lead.x, lead.y) >= kMinLeadPixels; ++tries) {
+    const WorldPoint ahead{offset.x + lead.x, offset.y + lead.y};
+    const WorldPoint point{from.x + ahead.x, from.y + ahead.y};
+    if (ClearWay(game, from, point) && ClearWay(game, {mech.x, mech.y}, point)) return ahead;
+    lead = {lead.x / 2, lead.y / 2};
+  }
+  return offset;
+}
+
 }  // namespace
 
 Drone::Drone(const SpriteRecord* sprite) : Projectile(kKindUnit, kDroneSubtype, sprite) {
@@ -59,7 +117,7 @@
 }
 
 void Drone::Init(WorldPoint position, uint32_t ownerIdValue, uint32_t teamValue, uint32_t strongValue) {
-  const Variant& v = kVariants[strongValue != 0 ? 1 : 0];
+  const Variant& v = VariantOf(strongValue);
   active = 1;
   remove = 0;
   collidable = 1;
@@ -141,19 +199,19 @@
   heading = static_cast<int16_t>(degrees);
 }
 
-// Range is tested before the trace, on squared distances to avoid a root. *towards is written only
+// Range is tested before the trace, on squared distances to avoid a root. Range and sight are
+// those of the mech where it is now; only the aim may lie ahead of it. *towards is written only
 // when the mech is seen; a mech exactly on the drone's position yields the current direction
 // instead of a division by zero.
 bool Drone::Sees(const Mech& mech, WorldPoint* towards) const {
-  const float dx = mech.x - x, dy = mech.y - y, squared = dx * dx + dy * dy;
-  if (squared >= kRangeSquared) return false;
+  WorldPoint aim{mech.x - x, mech.y - y};
+  if (aim.x * aim.x + aim.y * aim.y >= kRangeSquared) return false;
   Game* game = World();
   if (game == nullptr) return false;
-  WorldPoint end{mech.x, mech.y};
-  TraceResult result;
-  if (!game->TraceSegment({x, y}, &end, {dx, dy}, kTraceStopAtFirst, &result)) return false;
-  const float length = std::sqrt(squared);
-  *towards = length > 0 ? WorldPoint{dx / length, dy / length} : WorldPoint{directionX, directionY};
+  if (!ClearWay(*game, {x, y}, {mech.x, mech.y})) return false;
+  if (VariantOf(strong).leadsTarget) aim = LeadOffset(*game, {x, y}, aim, mech);
+  const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+  *towards = length > 0 ? WorldPoint{aim.x / length, aim.y / length} : WorldPoint{directionX, directionY};
   return true;
 }
 
